When the machine's registered command for starting programs cannot be used, the setup stops with a message that helps nobody repair it. It quotes the command, or gives a bare error number, but does not say what is wrong or where the command is stored. Both messages should name the registry entry to check and its normal content. A rejected command should also come with the reason. A missing entry, denied access, a wrong value type and a change during reading should be explained in words. Which commands are accepted, and the exception type, must stay the same.

Two errors concern the machine's command template, and both leave the user stuck. TemplateMessage quotes the template and says that it does not start the setup program itself. NoTemplateMessage says that the command cannot be read and ends with a number. Neither mentions the registry, although the path is already there in MachineProgramCommandKey.

Take the template "C:\Tools\wrap.exe" "%1" %* as a first example. Today the text is: Der Befehl des Systems zum Starten von Programmen ("C:\Tools\wrap.exe" "%1" %*) startet das Setup-Programm nicht selbst. Somebody who knows the rule sees that wrap.exe stands where the placeholder belongs. A user does not know the rule, and the message does not state it. An empty template is worse, because the message then shows only a pair of empty parentheses.

The second example is a failed read with ERROR_FILE_NOT_FOUND, whose value is 2. The present text ends with "Fehler 2." and nothing more. The system's usual wording for that error speaks of a file that cannot be found, so even a user who looks the number up is misled. What is really missing is a registry entry.

The reason for a rejection can be stated simply if I look at the template's first word. ProgramPlaceholderLength accepts a template only when one of six spellings stands at its beginning and is followed by a blank or the end. That is the same as saying that the first word equals one of the six, provided that the word ends at the first blank outside double quotes. None of the six contains a blank, and their quotes are balanced, so the two rules agree on every template.

ArgumentsAfterProgramName already finds the end of such a word, with its own loop over quotes and blanks. I move that loop into FirstWordEnd and use it for the process's command line, for the check and for the message. A second copy of the quoting rule would be the alternative, but then the message could one day quote a different word from the one that the check rejected. For "C:\a b\s.exe"  /x the function returns 14, the index of the first blank after the closing quote. The existing while loop then skips both blanks and the result is still /x.

With the word at hand, the length that ProgramPlaceholderLength returns has no use left. Its caller only compares it with 0 anyway. StartsProgramItself therefore returns a bool and compares whole words. The template %1x is still rejected because its first word is %1x, and "%1" %* still passes. The comparison stays exact, so both cases of L remain in the list.

TemplateMessage then distinguishes three situations. An empty template is reported as empty. A template that begins with a space or tab has an empty first word, and quoting nothing would be puzzling, so it gets its own sentence. In every other case the message quotes the first word and says that "%1" is expected instead. For the wrap.exe template the added sentence is: Als Erstes steht dort "C:\Tools\wrap.exe" statt "%1". An unclosed quote, as in "%1 %*, makes the whole template the first word, and quoting it like that points at the missing quote quite well.

For read errors I explain four codes that say something definite about the entry: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_UNSUPPORTED_TYPE and ERROR_MORE_DATA. The third probably arises when the value is an expandable string, since the read most likely admits plain REG_SZ only. The fourth probably means that the value grew between asking for its size and fetching it. With error 2 the message now continues after the number with "Der Eintrag fehlt." Any other code adds no explanation, but its number is still printed as before.

I considered asking FormatMessageW for the system's text for all codes. It would cover more of them, but for the missing entry it would bring back the sentence about a file, so the special cases would be needed all the same. Its language also follows the system, while these messages are written in German. Four fixed sentences are easier to predict, and the number is enough to look up the rest.

Both messages end with EntryHint, which builds the path from MachineProgramCommandKey rather than repeating it, so the text cannot drift away from the key. It asks the user to check the default value below HKEY_LOCAL_MACHINE and gives "%1" %* as the normal content, with REG_SZ as the type. I put words after the %* on purpose, because a full stop directly behind it could be copied into the registry by mistake. TemplateMessage may name this entry because the launch sequence passes the result of MachineProgramCommandTemplate as the template.

For callers the only difference is the longer text of these two errors. The existing wording stays at the front of each message, the class remains EEngineStartError, and the check still runs before anything is expanded. TooLongMessage stays as it is, because a command line that is too long does not show that the registry entry is wrong, and a pointer to the entry would mislead there.

The existing tests expect EEngineStartError for bad templates, and that still holds. A further test should catch the exception and look at its message for an empty template, for one that starts with a tab, for %1x and for the wrap.exe template. Each should contain its own reason and the registry path. The cases for ArgumentsAfterProgramName matter as well now that its loop is shared, especially a quoted blank, two blanks after the name and an unclosed quote. The read errors are harder to provoke, since they depend on the machine's registry, so those four sentences probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * command template that is read from the machine's registry. ExpandedCommandLine scans the
  * template once from left to right and never scans the text it puts in, so a % inside a path or an
  * argument stays as it is. The functions share no state, and the two that can fail throw
- * EEngineStartError with a message for the user.
+ * EEngineStartError with a message for the user. When the registry's command is at fault, the
+ * message names the entry to check.
  */
 #include "launcher/safe_extraction/engine_command_line.h"
 
@@ -22,55 +23,78 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Where the first word of `text` ends: at the first blank outside double quotes, or at the end of
+// the text. A quote only switches quoting on or off.
+std::size_t FirstWordEnd(const std::wstring& text) {
+    std::size_t at = 0;
+    for (bool quoted = false; at < text.size(); ++at) {
+        if (text[at] == L'"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(text[at]))
+            break;
+    }
+    return at;
+}
+
+// The closing sentence of both messages about the registry's command.
+std::string EntryHint() {
+    return " Zu pr\u00fcfen ist der Standardwert von HKEY_LOCAL_MACHINE\\" +
+           runtime::Utf8FromWide(MachineProgramCommandKey) +
+           " in der Registrierung; normalerweise steht dort \"%1\" %* als Text (REG_SZ).";
+}
 std::string TemplateMessage(const std::wstring& commandTemplate) {
+    const std::wstring firstWord = commandTemplate.substr(0, FirstWordEnd(commandTemplate));
+    std::string reason = " Als Erstes steht dort " + runtime::Utf8FromWide(firstWord) + " statt \"%1\".";
+    if (commandTemplate.empty())
+        reason = " Er ist leer.";
+    else if (firstWord.empty())
+        reason = " Er beginnt mit einem Leerzeichen oder Tabulator.";
     return "Der Befehl des Systems zum Starten von Programmen (" + runtime::Utf8FromWide(commandTemplate) +
-           ") startet das Setup-Programm nicht selbst.";
+           ") startet das Setup-Programm nicht selbst." + reason + EntryHint();
 }
 std::string TooLongMessage(std::size_t length) {
     return "Die Befehlszeile f\u00fcr das Setup-Programm w\u00e4re " + std::to_string(length) +
            " Zeichen lang; Windows erlaubt h\u00f6chstens " + std::to_string(LongestCommandLine) + ".";
 }
+// What a read error says about the registry entry; empty for an error that only has its number.
+std::string ReadErrorMeaning(LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND) return " Der Eintrag fehlt.";
+    if (error == ERROR_ACCESS_DENIED) return " Der Zugriff auf den Eintrag wird verweigert.";
+    if (error == ERROR_UNSUPPORTED_TYPE) return " Der Eintrag hat nicht den Typ REG_SZ.";
+    if (error == ERROR_MORE_DATA) return " Der Eintrag wurde w\u00e4hrend des Lesens ge\u00e4ndert.";
+    return std::string();
+}
 std::string NoTemplateMessage(LONG error) {
     return "Der Befehl des Systems zum Starten von Programmen l\u00e4sst sich nicht lesen: Fehler " +
-           std::to_string(error) + ".";
+           std::to_string(error) + "." + ReadErrorMeaning(error) + EntryHint();
 }
 
-// The length of the template's leading program placeholder ("%1", %1, "%L"
-// or %L), or 0 when it starts with anything else.
-std::size_t ProgramPlaceholderLength(const std::wstring& commandTemplate) {
-    // The comparison is exact, hence both cases of L. A blank or the end must follow the
-    // placeholder: "%1" %* gives 4, but %1x gives 0, since the program's name would run on into
-    // other text.
+// Whether the template's first word is a program placeholder ("%1", %1, "%L"
+// or %L) and nothing else.
+bool StartsProgramItself(const std::wstring& commandTemplate) {
+    // The comparison is exact, hence both cases of L. It takes the whole word: "%1" %* passes, but
+    // %1x does not, since the program's name would run on into other text.
+    const std::wstring firstWord = commandTemplate.substr(0, FirstWordEnd(commandTemplate));
     for (const wchar_t* placeholder : {L"\"%1\"", L"\"%L\"", L"\"%l\"", L"%1", L"%L", L"%l"}) {
-        const std::wstring text = placeholder;
-        if (commandTemplate.compare(0, text.size(), text) == 0 &&
-            (commandTemplate.size() == text.size() || IsBlank(commandTemplate[text.size()])))
-            return text.size();
+        if (firstWord == placeholder) return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
 
 std::wstring ArgumentsAfterProgramName(const std::wstring& commandLine) {
-    std::size_t at = 0;
-    bool quoted = false;
-    // With "C:\a b\s.exe"  /x the blank inside the quotes is passed over, the loop stops at the
+    // With "C:\a b\s.exe"  /x the blank inside the quotes is passed over, the name ends at the
     // first blank after the closing quote, and the result is /x. A quote left open runs to the end
     // and gives an empty result.
-    for (; at < commandLine.size(); ++at) {
-        if (commandLine[at] == L'"')
-            quoted = !quoted;
-        else if (!quoted && IsBlank(commandLine[at]))
-            break;
-    }
+    std::size_t at = FirstWordEnd(commandLine);
     while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
     return commandLine.substr(at);
 }
 
 std::wstring ExpandedCommandLine(const std::wstring& commandTemplate, const std::wstring& program,
                                  const std::wstring& arguments) {
-    if (ProgramPlaceholderLength(commandTemplate) == 0) throw EEngineStartError(TemplateMessage(commandTemplate));
+    if (!StartsProgramItself(commandTemplate)) throw EEngineStartError(TemplateMessage(commandTemplate));
     std::wstring expanded;
     for (std::size_t at = 0; at < commandTemplate.size(); ++at) {
         const wchar_t c = commandTemplate[at];
